Typeset PDFs often use Latin ligature characters such as "ﬁ" and "ﬄ". With a legacy output character set such as windows-1252 there is usually no code for them, so the letters vanish and "profit" can come out as "prot", which spoils both reading and searching. Write the seven ligatures U+FB00 to U+FB06 as plain letters in such output. UTF-8 and UCS-2 output should keep the ligature characters.

`PdfWriter::text` takes UTF-16 units, splits each into two bytes and hands them over for conversion to `charset_`. It has no special treatment for any character. The conversion drops characters that the target set lacks, apart from a set of code units that ASCII output writes as numeric references. A ligature is one code unit standing for two or three letters, so dropping it damages the word. Fonts in typeset documents probably map their ligature glyphs to these code units quite often, so ordinary English text is affected.

The expansion belongs in `PdfWriter::text`, because the writer knows the output character set and because a title or property value needs the same treatment as page text. Doing it while "<" and ">" are escaped would require passing the character set in there as well. Changing the shared conversion would affect the other converters, which is more than this need justifies. I leave UTF-8 and UCS-2 alone: both can represent the ligatures, and consumers of that output should get the same text as today. For every other set I expand unconditionally instead of asking whether a mapping exists. If ASCII output writes one of these units as a numeric reference today, it will now write the letters, which is the more useful form for searching.

Take the units "o", U+FB03, "ce" with windows-1252 output. Today the middle unit has no code there, so unless it is written as a reference the result is "oce"; with the expansion it is "office". The title "Pro", U+FB01, "t" goes from "Prot" to "Profit" in the same way. With UTF-8 output the first example still carries U+FB03 as the bytes EF AC 83. U+FB05, the ligature of long s and t, becomes "st" just like U+FB06, because a long s would itself be missing from most legacy sets.

The order of the steps matters for the size check. `text` refuses more than `INT32_MAX / 2` units so that the byte count still fits the `int32_t` length. One ligature can become three units, so the expansion has to come before that check, otherwise a text just under the limit could overflow the length afterwards. Taking `units` by value costs one copy per text, but it keeps the rest of the function working on a single variable. Text without ligatures comes out of the expansion unchanged, and an empty text stays empty and is still skipped.

A test should convert all seven code units to a single-byte set and expect "ff", "fi", "fl", "ffi", "ffl", "st" and "st". It should also check the neighbours U+FAFF and U+FB07, which must not be expanded, and a UTF-8 run in which the ligatures survive. One case should go through the document title as well as a page, since both depend on the writer.

@@ -38,6 +38,27 @@
   return escaped;
 }
 
+// The letters of the Latin ligatures, from U+FB00 on; the one of long s and t
+// (U+FB05) is written with a plain s.
+constexpr char16_t kFirstLigature = 0xFB00;
+constexpr std::u16string_view kLigatureLetters[] = {u"ff",  u"fi", u"fl", u"ffi",
+                                                    u"ffl", u"st", u"st"};
+
+// The text with every Latin ligature replaced by its letters.
+std::u16string expandLigatures(std::u16string_view text) {
+  constexpr size_t kCount = sizeof(kLigatureLetters) / sizeof(kLigatureLetters[0]);
+  std::u16string expanded;
+  expanded.reserve(text.size());
+  for (char16_t unit : text) {
+    if (unit >= kFirstLigature && unit < kFirstLigature + kCount) {
+      expanded += kLigatureLetters[unit - kFirstLigature];
+    } else {
+      expanded += unit;
+    }
+  }
+  return expanded;
+}
+
 class PdfWriter {
  public:
   // Text is converted with the tables of the directory set by ScopedTablesDirectory.
@@ -46,8 +67,13 @@
   PdfWriter& operator=(const PdfWriter&) = delete;
 
   // Writes UTF-16 text converted to the output character set; a text that cannot
-  // be converted is left out, as the other converters do.
-  void text(const std::u16string& units) {
+  // be converted is left out, as the other converters do. Sets other than UTF-8
+  // and UCS-2 get the letters of a Latin ligature, which they would lose.
+  void text(std::u16string units) {
+    // Before the size check, since the expansion makes the text longer.
+    if (charset_ != CHARSET_UTF8 && charset_ != CHARSET_UCS2) {
+      units = expandLigatures(units);
+    }
     if (units.empty() || units.size() > INT32_MAX / 2) return;
     std::string bytes;
     bytes.reserve(units.size() * 2);
